No test checks the cells around a horizontal ship when it sinks, so a ring of the wrong shape or marked too early could go unnoticed. Cover the fixture's two-cell horizontal ship: its surrounding water stays unmarked after the first hit, then exactly that ring is marked when it sinks.

The fixture places Tship(2, kHorizontal, 5, 5) on the enemy board, so its cells are (5, 5) and (6, 5). The horizontal hit test finishes by checking that Cells[6][5] holds kCellHit and says nothing about the water around the ship. The test for the win uses (6, 5) as the deciding shot, but its purpose is the end of the battle, not the ring. This matters because the ring's shape depends on orientation: ForEachBoxCell extends the box by Size along columns for a horizontal ship and along rows for a vertical one. A check on a vertical ship therefore doesn't cover this case.

The ship lies clear of the board's edges, so its box is columns 4 to 7 and rows 4 to 6. That is 12 cells, of which 2 belong to the ship and 10 are ring. BoardWith marks those 10 as kCellNearShip. I want the test to fire at (5, 5), confirm that all 10 still hold that code, then fire at (6, 5) and confirm that all 10 hold kCellShot. The count after the first shot matters as much as the second, because a ring marked on any hit would look correct once the ship had sunk.

I could walk the ring with ForEachBoxCell, but the firing code probably uses it too, and a mistake there would then shift the expectation along with the result. Counting codes in a block whose corners are written out in the test keeps the expectation independent. A small counting helper in the fixture is enough, since the test needs the same loop for three different questions.

One count after the sinking isn't sufficient. If the ring were laid out as for a vertical ship, it would cover columns 4 to 6 and rows 4 to 7. The whole board would still hold 10 kCellShot cells, but the expected block would hold only 7. Conversely, a ring that is too large would fill the block correctly and exceed 10 on the whole board. The test therefore pins both counts at 10. No other shot lands on water in this test, so every kCellShot on the board comes from the sinking.

@@ -29,6 +29,15 @@
     // Seven ship cells in all: column 1 rows 1 to 4, then (10, 10), then (5, 5) and (6, 5). The
     // tests below count on these places.
     s.EnemyMap = BoardWith({Tship(4, kVertical, 1, 1), Tship(1, kVertical, 10, 10), Tship(2, kHorizontal, 5, 5)});
+  }
+
+  // How many enemy cells hold code in the block from (left, top) to (right, bottom), both included.
+  int CountEnemy(int code, int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int c = left; c <= right; ++c) {
+      for (int r = top; r <= bottom; ++r) count += s.EnemyMap->Cells[c][r] == code;
+    }
+    return count;
   }
 
   // Aims at the middle of the cell, in the same pixel coordinates as a click.
@@ -140,6 +149,17 @@
   EXPECT_EQ(s.EnemyMap->Cells[6][5], kCellHit);
 }
 
+TEST_F(FiringTest, HorizontalShipGetsItsRingOnlyWhenItSinks) {
+  // The ship and its ring fill columns 4 to 7 and rows 4 to 6: two ship cells and ten of water.
+  FireEnemy(5, 5);
+  EXPECT_EQ(s.ShotResult, kShotHitHorizontal);
+  EXPECT_EQ(CountEnemy(kCellNearShip, 4, 4, 7, 6), 10);
+  FireEnemy(6, 5);
+  EXPECT_EQ(s.ShotResult, kShotSunk);
+  EXPECT_EQ(CountEnemy(kCellShot, 4, 4, 7, 6), 10);
+  EXPECT_EQ(CountEnemy(kCellShot, 1, 1, kBoardCells, kBoardCells), 10) << "no mark outside the ring";
+}
+
 TEST_F(FiringTest, LastEnemyCellWinsAndStopsEverything) {
   // Hits six of the seven ship cells and leaves (6, 5) for the deciding shot.
   for (auto [c, r] : {std::pair{1, 1}, {1, 2}, {1, 3}, {1, 4}, {10, 10}, {5, 5}}) FireEnemy(c, r);
